In the render settings dialog, typing a number for the level of detail, the fog start or the fog end leaves the matching track bar where it was. The bar and the number then disagree, and the next drag of the thumb starts from a stale position instead of from the typed value. Please make each of these three bars follow its number while the user types. A number beyond the bar's range should park the bar at the nearest end. The positions at which the bars open should stay as they are now.

The level of detail, the fog start and the fog end each have a track bar and an edit. When the dialog opens, `initialise` fills both from the same setting: the bar through `setTrackBar` and the edit through `setNumber`. After that the link runs one way only, because thumb moves show in the edits but text typed into an edit never reaches its bar. This is a missing feature rather than a wrong calculation.

With a level of detail factor of 1, the bar opens at position 100. If the user types 1.5, the bar stays at 100 today although the number reads 1.5, and a small drag from there probably rewrites the edit with something near 1. With the new handling, the same text gives 1.5 times 100, so the bar moves to 150. For the fog start, typing 12.5 moves its bar to 125, because the fog bars count in tenths.

An edit reports its changes to the dialog through `WM_COMMAND`, with its control ID in the low word of `wParam`. The switch on `LOWORD(wParam)` is therefore the natural place for three new cases. Each case passes the bar, the edit and the number of bar positions per unit to one helper, `moveBarToEdit`. I considered reading the edits only when the user touches a bar, but the two would still disagree on screen until then, and that disagreement is what needs to go.

I do not filter on the notification code. The helper derives the position only from the current text, so running it on a focus notification as well as on a text change is harmless: it sets the position that the text already implies. Feedback is not a concern either. `TBM_SETPOS` does not make a track bar send a scroll message, so a thumb move writes the edit, the edit's notification sets the bar to the position it already has, and the exchange ends there.

That last step only holds if the conversion rounds. The text 1.15 read as a `float` is slightly below 1.15, and multiplied by 100 it gives about 114.999998. A plain cast would turn that into 114 and could pull the bar back by one position during a drag. `std::lround` gives 115. I clamp the value to the range from 0 to `barTop` before rounding, so a typed 3 for the level of detail becomes 300, then 200, and the bar stops at its upper end. Negative text gives 0, and so does text that reads as NaN, because `std::fmax` returns its other argument.

Opening the dialog needs some care. Setting an edit's text from code also triggers its notification, so the `setNumber` calls in `initialise` now move the bars too. Today a factor of 0.999 opens the bar at 99, since the cast truncates, while the text rounds to 1.00 and its notification would move the bar to 100. I therefore write the three numbers first and set the bars afterwards, so the truncated positions are the final ones, exactly as they are now. The range of 200 is now needed in the helper as well, so it becomes the constant `barTop`, which all three `setTrackBar` calls share.

An empty edit should read as 0, which still has to be checked in `readNumber`. The bar then drops to its lower end while the user clears the field and moves again with the first digit. I accept this, because the bar should show what the edit currently means. The text itself is never rewritten by the new code, so a typed value beyond the bar's range stays as the user entered it.

A test should set each of the three edits and check its bar: 1.5 gives 150 for the level of detail, and 12.5 gives 125 for either fog distance. It should also cover 1.15 giving 115, 3 giving 200 with the text left alone, and a negative number giving 0. One more case should open the dialog with a factor of 0.999 and expect the bar at 99, since that pins the order in `initialise`.

@@ -54,6 +54,9 @@
 // The array index is the texture quality: quality 0 checks the 1X4 button and 2 checks 1X1;
 // showLevels and checkedLevel both rely on this order.
 const int textureButtons[] = {IDC_RS_TEXTURES_1X4, IDC_RS_TEXTURES_1X2, IDC_RS_TEXTURES_1X1};
+
+// The last position of the level of detail and fog bars; the first is 0.
+const int barTop = 200;
 
 // Two decimals, so a value of 1.5 shows as "1.50".
 void setNumber(HWND dialog, int id, double value) {
@@ -132,16 +135,18 @@
     EnableWindow(GetDlgItem(dialog, IDC_RS_STATISTIC), FALSE);
 
     const float lod = AnimationManager::getLODFactor();
+    // The numbers come before the bars: an edit notifies the dialog when its text is set, and that
+    // moves its bar to the position of the two-decimal text. The positions set below are final.
+    setNumber(dialog, IDC_RS_LOD, lod);
+    setNumber(dialog, IDC_RS_FOG_START, SEVertexFog::start);
+    setNumber(dialog, IDC_RS_FOG_END, SEVertexFog::end);
     // The bar is in hundredths: a factor of 1.25 gives position 125, and the 0 to 200 range covers
     // factors 0 to 2. The cast truncates, so 0.999 gives 99.
-    setTrackBar(dialog, IDC_RS_LOD_BAR, 0, 200, static_cast<int>(lod * 100));
-    setNumber(dialog, IDC_RS_LOD, lod);
+    setTrackBar(dialog, IDC_RS_LOD_BAR, 0, barTop, static_cast<int>(lod * 100));
     // The fog bars are in tenths: a start of 12.5 gives position 125, and the range covers 0 to
     // 20.
-    setTrackBar(dialog, IDC_RS_FOG_START_BAR, 0, 200, static_cast<int>(SEVertexFog::start * 10));
-    setTrackBar(dialog, IDC_RS_FOG_END_BAR, 0, 200, static_cast<int>(SEVertexFog::end * 10));
-    setNumber(dialog, IDC_RS_FOG_START, SEVertexFog::start);
-    setNumber(dialog, IDC_RS_FOG_END, SEVertexFog::end);
+    setTrackBar(dialog, IDC_RS_FOG_START_BAR, 0, barTop, static_cast<int>(SEVertexFog::start * 10));
+    setTrackBar(dialog, IDC_RS_FOG_END_BAR, 0, barTop, static_cast<int>(SEVertexFog::end * 10));
     // Shows the frequency as the reciprocal of the period, so a period of 0.02 shows as "50.00".
     setNumber(dialog, IDC_RS_MOUSE_FREQUENCY, 1.0 / g_driverSettings.mousePeriod);
 
@@ -231,6 +236,16 @@
     colour.r = GetRValue(request.rgbResult) / 255.0f;
     colour.g = GetGValue(request.rgbResult) / 255.0f;
     colour.b = GetBValue(request.rgbResult) / 255.0f;
+}
+
+// Moves a bar to the number in its edit; `steps` bar positions make one unit of the number. The
+// edit keeps its text, so a number beyond the bar's range only parks the bar at the nearest end.
+void moveBarToEdit(HWND dialog, int bar, int edit, double steps) {
+    const double wanted = readNumber(dialog, edit) * steps;
+    // Clamped first, so that lround gets a value it can represent; NaN becomes 0.
+    const double position = std::fmin(std::fmax(wanted, 0.0), static_cast<double>(barTop));
+    // Rounded, not truncated: 1.15 is read as slightly less and must still give 115.
+    SendDlgItemMessageA(dialog, bar, TBM_SETPOS, TRUE, std::lround(position));
 }
 
 // Thumb moves of the level of detail and fog bars show in their edits.
@@ -272,6 +287,16 @@
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
+                // Any notification of these edits will do: the bar only depends on the text.
+                case IDC_RS_LOD:
+                    moveBarToEdit(dialog, IDC_RS_LOD_BAR, IDC_RS_LOD, 100);
+                    return TRUE;
+                case IDC_RS_FOG_START:
+                    moveBarToEdit(dialog, IDC_RS_FOG_START_BAR, IDC_RS_FOG_START, 10);
+                    return TRUE;
+                case IDC_RS_FOG_END:
+                    moveBarToEdit(dialog, IDC_RS_FOG_END_BAR, IDC_RS_FOG_END, 10);
+                    return TRUE;
                 case IDC_RS_FOG_COLOR:
                     chooseFogColour(dialog);
                     return TRUE;
